The file name prefix of a capture profile is used exactly as typed, so captures differ only by their number, and nothing in a name tells when or how the picture was taken. Let the prefix hold three fields: `{date}`, `{time}` and `{mode}`. They should become the local date as 2025-01-31, the local time as 13-04-05, both from the moment the name is built, and a word for the capture mode: FullScreen, Window, Rectangle or Color, and Capture for any other mode. This should work for a new capture and for saving stored items, whose own mode counts. Prefixes without these fields must give the same names as today.

The base of a capture's file name is decided in two functions. `BuildTargetPath` serves a new capture and sets `base` to `Untitled()` when the user is to be asked for a complete name, and to `prefix` otherwise. `BuildFileName` makes the same choice for stored items, with the literal `Untitled` in place of the translated one. In both, a real prefix passes through untouched, so whatever the user typed is the whole of what the name can say.

The comment above `ask` says that with a real prefix the user picks only the folder and the name is numbered within it. The number is therefore the only part that varies between two captures of one profile. It gives an order at best, but no day, no hour and no kind of capture. A user who wants the date in the name has to change the profile every day.

With the prefix `Shot {date} {mode}`, the present code gives the base `Shot {date} {mode}`, braces included. After the change, a window capture saved on 31 January 2025 gets the base `Shot 2025-01-31 Window`, and the number is applied to that as before. The plain prefix `Shot` gives `Shot` both before and after.

The expansion belongs in one helper in the unnamed namespace, next to `Untitled`, because both functions need the same rule. I do not want to fold the two functions together: one falls back to a translated word and the other to a fixed one, and merging them would change a name that somebody gets today. So `ExpandNameFields` deals only with a real prefix, and each function keeps its own handling of the `kPromptWhenSaving` marker and of an empty name.

I could expand the fields where the profile text is read, but that reader serves other settings too, and the marker has to be compared with the raw text. Expanding at the point where the base is chosen keeps that comparison as it is. The marker itself is written in angle brackets, so it cannot be mistaken for a field in braces either.

For the capture mode I rely on `GetCaptureMode`, which `SaveItem` already calls. The engine documents the values as 132 for full screen, 133 for window, 135 for rectangle and 143 for colour. A small table maps them to words, and any other value becomes `Capture`. An unknown mode therefore still produces a readable name, and a prefix that consists of `{mode}` alone does not collapse to nothing. The words are fixed English rather than translated, so that names sort and search the same way whatever the interface language is.

Stored items need no new mechanism. `SaveItem` sets the item's own mode before it calls `BuildFileName`, because the profile follows the mode, and the current mode at that moment is exactly what `{mode}` should show. That ordering now matters for a second reason, so the comment there should mention the field. Otherwise someone could later move the call and silently give every stored item the mode that happens to be current.

The date and time mean the moment the name is built, not the moment an item was captured. An image item keeps its capture mode but offers no capture time, so for stored items the time of saving is the honest choice. For a new capture the two moments lie close together, because `base` is set before the folder is asked for. The time a user spends in the folder dialog therefore does not shift the name. If a failed write makes the engine ask again, the name is built anew and `{time}` moves on, which seems right for a new attempt.

The time format needs care. Colons are awkward in file names on many systems, and a slash would be taken as a folder separator, so `{time}` uses hyphens, as `{date}` does. The date runs from year to day, so that sorting by name also sorts by day. Both texts come from `std::wcsftime` with purely numeric fields, so the locale has no month or day names to contribute.

The replacement is a single pass from left to right. At each position the helper compares the text with the three field names; on a match it appends the value and skips the field, and otherwise it copies one character. Inserted text is never scanned again. Anything that is not exactly a field stays as typed: `{Date}` keeps its capital and its braces, an unclosed `{date` is left alone, and `{{date}}` becomes the date inside one pair of braces. Leaving unknown braces in place protects existing prefixes that use them for their own purposes. The one prefix whose result changes is one that already contains a field's exact text, and that is the point of the feature.

A prefix without an opening brace returns at once, before the clock is read. If the local time cannot be determined, `std::localtime` gives a null pointer and the prefix is returned as typed. Losing the fields in that unlikely case is better than stamping a false date on a file. All of this runs on the GUI thread, as the engine requires. I copy the `std::tm` straight away so that the shared buffer behind it is not relied on while both texts are formatted.

The `IsEmpty` checks that follow in both functions stay where they are and still act on the final base. An empty prefix comes back empty from the helper and then becomes the untitled name, as now. The only new includes are `<ctime>` and `<cwchar>`.

One consequence concerns numbering. The next free number is probably looked up per base name, so a prefix with `{time}` will mostly start its count afresh, and `{date}` starts it afresh each day. I consider that desirable. A prefix that ends in a field puts the number close to other digits, and a user who dislikes this can type a separator after the field, so I do not insert one on my own.

A test through `BuildFileName` can pin most of this. With a mode of 135, the prefix `A {mode}` should give `A Rectangle`, and a mode outside the table should give `A Capture`. For `{date}` and `{time}` a test should check the shape, ten and eight characters with hyphens in the right places, rather than a fixed value. `Shot`, `{Date}` and an unclosed `{date` should come back unchanged, and the marker should still give `Untitled`. One case through `SaveItem`, with an item whose mode differs from the current one, would guard the order of the calls there.

@@ -18,6 +18,8 @@
 #include "platform/win32/headless/Locale.h"
 #include "platform/win32/headless/TextConv.h"
 
+#include <ctime>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -35,6 +37,26 @@
 constexpr const wchar_t* kRecentFolder = L"<RecentFolder>";
 constexpr const wchar_t* kRecentPath = L"//ToolOptions/HidedSection/RecentPath";
 
+// The fields that a file name prefix may hold, in exactly this spelling.
+constexpr const wchar_t* kDateField = L"{date}";
+constexpr const wchar_t* kTimeField = L"{time}";
+constexpr const wchar_t* kModeField = L"{mode}";
+
+// What {mode} becomes for each capture mode. The words are not translated, so that names sort and
+// search alike in every interface language.
+struct ModeWord
+{
+    int mode;
+    const wchar_t* word;
+};
+constexpr ModeWord kModeWords[] = {
+    {132, L"FullScreen"},
+    {133, L"Window"},
+    {135, L"Rectangle"},
+    {143, L"Color"},
+};
+constexpr const wchar_t* kOtherModeWord = L"Capture";
+
 // Quotes and blanks at either end are how a folder was typed, not part of it.
 CString TrimFolder(CString folder)
 {
@@ -83,6 +105,66 @@
 CString Untitled()
 {
     return CString(VarnelGetTranslation(L"Untitled"));
+}
+
+std::wstring WordForMode(int mode)
+{
+    for (const ModeWord& entry : kModeWords)
+        if (entry.mode == mode)
+            return entry.word;
+    return kOtherModeWord;
+}
+
+std::wstring FormatMoment(const std::tm& moment, const wchar_t* format)
+{
+    wchar_t buffer[32];
+    const size_t length = std::wcsftime(buffer, sizeof(buffer) / sizeof(buffer[0]), format, &moment);
+    return std::wstring(buffer, length);
+}
+
+// Fills in the fields of a file name prefix: "Shot {date} {mode}" gives "Shot 2025-01-31 Window"
+// for a window capture. Date and time are the local ones of this call. Braces around anything
+// else are part of the name and stay.
+CString ExpandNameFields(const CString& prefix, int mode)
+{
+    const std::wstring text = prefix.str();
+    if (text.find(L'{') == std::wstring::npos)
+        return prefix;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Without a local time the prefix stays as typed: better than a false date on the file.
+    if (!local)
+        return prefix;
+    const std::tm moment = *local;
+    struct NameField
+    {
+        std::wstring name;
+        std::wstring value;
+    };
+    // Hyphens in the time as well: a colon is not welcome in file names everywhere.
+    const NameField fields[] = {
+        {kDateField, FormatMoment(moment, L"%Y-%m-%d")},
+        {kTimeField, FormatMoment(moment, L"%H-%M-%S")},
+        {kModeField, WordForMode(mode)},
+    };
+    // One pass from the left, so that text filled in is never searched for fields itself.
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const NameField* match = nullptr;
+        for (const NameField& field : fields)
+            if (text.compare(at, field.name.size(), field.name) == 0)
+                match = &field;
+        if (match)
+        {
+            expanded += match->value;
+            at += match->name.size();
+        }
+        else
+            expanded += text[at++];
+    }
+    return CString(expanded.c_str());
 }
 } // namespace
 
@@ -287,7 +369,9 @@
     // The marker in place of a prefix asks for a complete file name in a save dialog. With a real
     // prefix the user picks only the folder, and the name is numbered within it.
     const bool ask = prefix == kPromptWhenSaving;
-    CString base = ask ? Untitled() : prefix;
+    // The fields are filled in before any dialog opens, so that {time} stays close to the capture
+    // however long the user takes to answer.
+    CString base = ask ? Untitled() : ExpandNameFields(prefix, GetCaptureMode());
     if (base.IsEmpty())
         base = Untitled();
     if (ask)
@@ -432,8 +516,9 @@
         CString extension = item->GetFileExtension();
         extension.Remove(L'.');
         const int previous = GetCaptureMode();
-        // The profile follows the capture mode, so the item's own mode is set while its name is
-        // built. It is put back before the check below, which can leave the function.
+        // The profile and the {mode} field of its prefix follow the capture mode, so the item's
+        // own mode is set while its name is built. It is put back before the check below, which
+        // can leave the function.
         SetCaptureMode(item->GetCaptureMode());
         CString name;
         BuildFileName(name, extension);
@@ -461,7 +546,9 @@
     // keeps its format.
     if (extension.IsEmpty())
         extension = ProfileText(L"TargetType");
-    name = prefix == kPromptWhenSaving ? CString(L"Untitled") : prefix;
+    // {mode} is the mode current now, which SaveItem sets to the item's; {date} and {time} are
+    // those of the save, since an item does not record when it was captured.
+    name = prefix == kPromptWhenSaving ? CString(L"Untitled") : ExpandNameFields(prefix, GetCaptureMode());
     if (name.IsEmpty())
         name = L"Untitled";
 }
